The scene lighting tests look up the colour of the picture at the place where a world point appears. When the point lies outside the camera's view, the lookup can quietly return the colour of an unrelated pixel: a point off to the side lands in a neighbouring row, and a point behind the camera lands somewhere in the picture. A check that expects a colour to be absent could then pass without testing anything. Looking up a point outside the view should fail the test, while points in view keep giving the same pixel. This should be covered without needing a display.

The helper `at` projects a world point with the camera's matrices, divides by `clip.w`, turns the result into a column and a row, and indexes the flat `pixels` vector with row times 640 plus column. The only guard is the bounds check in `pixels.at`, and that check covers the whole vector, not a single row. Nothing tests that the column lies between 0 and 639, or that the point is in front of the camera.

Take a camera at the origin with the default 60 degree field of view, which I assume is vertical, as it is for `glm::perspective`. At depth 5 the view reaches about 5.13 units to each side. The point {5.2, 0, 5} gives a column of 644 in row 180, so the index is 115844, which is really column 4 of row 181. On the other side, {-5.2, 0, 5} gives column -4 and reads column 636 of row 179. Both return a valid colour from the opposite edge of the picture.

A point behind the camera is worse, because the division by a negative `clip.w` mirrors it back into range. For {0, 0, -5} the normalized coordinates come out as zero, so the present code returns the colour at the centre of the picture. Points well above or below the view already end in an exception from `pixels.at`, because the row pushes the index outside the vector, but that protection is an accident of the row-major layout. There is also a small rounding gap: a column between -1 and 0 is truncated to 0 by the cast and so counts as in view.

This matters most for checks that something is absent. A test that expects a spot not to be green, or a hidden particle not to show, is satisfied by almost any unrelated pixel. If someone moves a camera or an object so that the sampled point leaves the picture, such a check would keep passing while it proves nothing.

I considered clamping the coordinates to the picture, but that would still answer with a colour belonging to something else. Returning an optional colour would make every call unwrap it, although no test has a sensible use for a missing colour. Throwing fits better: `pixels.at` already throws `std::out_of_range` for a bad index, and GoogleTest reports an exception escaping a test body as a failure. I therefore use the same exception type, with a message that names the actual mistake, and include `<stdexcept>` for it.

I move the projection into a free function, `pixelOf`, and let `at` do only the vector lookup. The reason is testability: `at` belongs to a fixture that opens a window, whereas finding a pixel needs only a `Camera` and the static functions of `Renderer`. A plain `TEST` with its own `Engine` can then exercise the mapping on a machine with no display. The range comparison works on the floating-point position before the conversion to integers, so a column of -0.5 is rejected instead of rounded into the picture. The upper bounds are exclusive, since column 640 and row 360 do not exist.

For points in view the arithmetic is unchanged: the same matrices, the same scaling to 640 by 360 and the same truncation, so those lookups read the same pixel as before. What still has to hold is that the points the existing tests sample are in view. They should be, since those tests deliberately place what they check in front of the camera, and any that were not would now fail openly, which is the purpose of the change.

The new test should pin both halves. The point {0, 0, 5} must land within one pixel of column 320 and row 180, a point to the right must have a clearly larger column, and a higher point must have a clearly smaller row, which fixes the orientation. Then points just past the left, right, top and bottom edges, plus one behind the camera, must each throw. I keep the outside points close to the edges, because a column only slightly out of range is the case that slips into the neighbouring row.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 float luminance(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The pixel of a 640x360 picture, counted from the top left, where a world point
+// appears. Throws for a point outside the view, so that no check reads an
+// unrelated pixel in its place.
+glm::ivec2 pixelOf(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = Renderer::projection(camera, 640.0f / 360.0f) *
+                           Renderer::viewMatrix(camera.transform()) * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const float x = (ndc.x * 0.5f + 0.5f) * 640.0f;
+    const float y = (0.5f - ndc.y * 0.5f) * 360.0f;
+    const bool inView = clip.w > 0.0f && x >= 0.0f && x < 640.0f && y >= 0.0f && y < 360.0f;
+    if (!inView) throw std::out_of_range("the world point is outside the picture");
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
 
 // A 640x360 window onto a scene the test builds; skipped without a display.
 class SceneLightingTest : public ::testing::Test {
@@ -60,13 +75,8 @@
 
     // The colour of the picture where a world point appears.
     static glm::vec3 at(const std::vector<glm::vec3>& pixels, const Camera& camera, const glm::vec3& world) {
-        const glm::vec4 clip =
-            Renderer::projection(camera, 640.0f / 360.0f) * Renderer::viewMatrix(camera.transform()) *
-            glm::vec4(world, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * 640.0f);
-        const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * 360.0f);
-        return pixels.at(static_cast<std::size_t>(y) * 640 + x);
+        const glm::ivec2 pixel = pixelOf(camera, world);
+        return pixels.at(static_cast<std::size_t>(pixel.y) * 640 + pixel.x);
     }
 
     Engine engine;
@@ -230,6 +240,25 @@
         EXPECT_NEAR(model.g, primitive.g, 0.02f) << static_cast<int>(quality);
         EXPECT_GT(model.r, model.g + 0.1f) << static_cast<int>(quality);
     }
+}
+
+// A point in view has its own pixel; one just past an edge of the view or
+// behind the camera has none. Needs no display.
+TEST(PicturePixel, IsFoundForPointsInViewAndRefusedForThoseOutside) {
+    Engine engine;
+    const Camera& eye = *engine.createObject("Eye").addComponent<Camera>();
+    const glm::ivec2 centre = pixelOf(eye, {0, 0, 5});
+    EXPECT_NEAR(centre.x, 320, 1);
+    EXPECT_NEAR(centre.y, 180, 1);
+    EXPECT_GT(pixelOf(eye, {2, 0, 5}).x, centre.x + 50) << "+X is to the right";
+    EXPECT_LT(pixelOf(eye, {0, 2, 5}).y, centre.y - 50) << "rows count from the top";
+    const struct {
+        glm::vec3 world;
+        const char* where;
+    } outside[] = {{{5.2f, 0, 5}, "right"}, {{-5.2f, 0, 5}, "left"}, {{0, 3, 5}, "above"},
+                   {{0, -3, 5}, "below"}, {{0, 0, -5}, "behind"}};
+    for (const auto& point : outside)
+        EXPECT_THROW(pixelOf(eye, point.world), std::out_of_range) << point.where;
 }
 
 // The shadow map's projection must hold all the camera sees, and a narrow
